When MakeFolderPath fails part of the way down a path, the parent folders it has just made stay on disk, so a failed call leaves an empty half tree behind. The reason it gives can also mislead. A file standing where a parent folder should be is not reported as ERROR_ALREADY_EXISTS, and a parent that another program makes at the same moment fails the whole call. A failed call should take away the empty folders it made itself, as far as the system allows, and keep the real error. Parents should be judged as the last folder is. Return values stay 0, 1 and 2.

MakeFolderPath walks the path from left to right, makes each missing prefix, and then makes the full path. The two stages do not treat trouble alike. For the full path, the code copes with another program winning the race and is careful about which error survives. For a prefix there is one condition, `!PathExists(prefix) && !MakeFolder(prefix)`, followed by a bare `return 0`. Neither stage remembers which folders this call has made, so neither can clean up after itself.

The leftover folders are easy to see with an example. Take `D:\Photos\2024\a|b`, where `D:\Photos` exists and `2024` does not. The loop finds `D:\Photos`, makes `D:\Photos\2024` and ends. MakeFolder on the full path then fails, because `|` is not allowed in a Windows name. The call returns 0, and an empty `2024` remains that nobody asked for by itself. With the new code the call still returns 0 with the same error, but `2024` is removed first.

The second example concerns the reason. Take `D:\Photos\notes.txt\run`, where `notes.txt` is an ordinary file. PathExists is true for the prefix `D:\Photos\notes.txt`, so the loop accepts it as if it were a folder. The final MakeFolder then fails, and the system's code for that is normally ERROR_PATH_NOT_FOUND. The header promises ERROR_ALREADY_EXISTS when a file stands in the way, and the check on the full path already keeps that promise. The new loop checks each prefix in the same way, so this input gives 0 with ERROR_ALREADY_EXISTS.

The third weakness is the race on a parent. If another program makes the prefix between PathExists and MakeFolder, MakeFolder fails although the folder is now there, and the call gives up. The error left behind would then probably be ERROR_ALREADY_EXISTS, which by the header's wording points to a file that does not exist. The final step already solves this by asking IsFolder after a failure. I move that logic into MakeOneFolder and use it for the prefixes and the full path alike, including the rule that the error comes from the failed call and not from the look after it.

These reasons matter because the last error reaches the user: the transform code passes GetLastError() into its save-failed message straight after MakeFolderPath returns 0. Cleaning up therefore must not disturb it. RemoveMade reads the last error before it removes anything and sets it again at the end, so a successful or failed removal cannot replace the reason.

To know what to remove, MakeOneFolder appends a path to `made` only when its own MakeFolder call succeeded. A folder that was there before, or that another program made during the race, is never noted, so the call does not remove it. RemoveMade goes through the vector backwards, because a parent is always noted before its child and a folder can go only once its children are gone.

For the removal I use RemoveDirectoryW rather than a recursive delete from the standard library. It refuses a folder that holds anything, which is exactly the protection I want if another program has already put a file into one of our new folders. The files header says that folders are handled through the wide functions with paths of any length, so the cleanup has to reach long paths too. ExtendedLengthPath gives that form, and MultiByteToWideChar turns the UTF-8 text into UTF-16. I pass MB_ERR_INVALID_CHARS so that a malformed path is left alone instead of being converted to a name that might differ from the folder that was made.

An alternative is to check the whole path for illegal names before making anything, in the way the length is checked beforehand. That would not be enough, because access rights, a full disk or a lost network share show themselves only when the call is made. Another alternative is a guard object that removes the folders in its destructor. There are only two failing exits once the walk has begun, so two explicit calls are easier to read, and it stays obvious when the last error is restored.

Some edges remain as they are or are accepted. A path with a trailing separator has its last folder made inside the loop, after which MakeFolder on the full path fails but IsFolder is true, so the result is still 1 and nothing is removed. A removal that the system refuses, for instance because of access rights, leaves that folder in place. A program that found our new, still empty parent and counts on it could lose it when our call fails. That window is short, and I think it is a fair price for not leaving stray folders.

Tests should pin down that a path with a missing parent and an illegal last name returns 0 and leaves no parent, while a parent that existed before stays. They should also check that a file in the middle of the path gives 0 with ERROR_ALREADY_EXISTS, and that the file survives. The results 1 for a new path and 2 for an existing folder need to hold as before. The race is hard to provoke reliably in a test, so I would leave it to review of MakeOneFolder.

@@ -3,10 +3,57 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/files_win.h"
 #include "common/owners_win.h"
 #include "common/text.h"
+
+namespace {
+
+// Whether something that is no folder has that name; the last error then says so.
+bool FileInTheWay(const std::string& path)
+{
+    if (!PathExists(path) || IsFolder(path)) return false;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return true;
+}
+
+// Makes one folder and notes it in `made`. Another program may make it between
+// the test and the call: it is there all the same, but not ours to note.
+bool MakeOneFolder(const std::string& path, std::vector<std::string>& made)
+{
+    if (MakeFolder(path)) {
+        made.push_back(path);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (IsFolder(path)) return true;
+    // The reason is the one of the call that failed, not of the look after it.
+    SetLastError(error ? error : ERROR_ALREADY_EXISTS);
+    return false;
+}
+
+// Takes the noted folders away again, the last made first; the last error stays.
+// The system removes empty folders only, so what others put there is safe.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    const DWORD error = GetLastError();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::optional<std::string> full = ExtendedLengthPath(*it);
+        if (!full) continue;
+        const int size = static_cast<int>(full->size());
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, full->data(), size, nullptr, 0);
+        if (units <= 0) continue;
+        std::wstring wide(static_cast<size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, full->data(), size, wide.data(), units);
+        RemoveDirectoryW(wide.c_str());
+    }
+    SetLastError(error);
+}
+
+} // namespace
 
 int MakeFolderPath(const std::string& requested)
 {
@@ -24,11 +71,8 @@
         return 0;
     }
     // A file of that name is no folder: the caller could not write into it.
-    if (PathExists(path)) {
-        if (IsFolder(path)) return 2;
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return 0;
-    }
+    if (FileInTheWay(path)) return 0;
+    if (PathExists(path)) return 2;
 
     // Where the walk may start cutting: past "C:\" of a drive, and past
     // "\\server\share\" of a network path (those two cannot be created).
@@ -42,17 +86,18 @@
         }
         start = share + 1;
     }
+    // What this call makes on the way goes again when a later step fails.
+    std::vector<std::string> made;
     for (size_t i = start; i < path.size(); ++i) {
         if (path[i] != '\\' && path[i] != '/') continue;
         const std::string prefix = path.substr(0, i);
-        if (!PathExists(prefix) && !MakeFolder(prefix)) return 0;
+        if (FileInTheWay(prefix) || (!PathExists(prefix) && !MakeOneFolder(prefix, made))) {
+            RemoveMade(made);
+            return 0;
+        }
     }
-    // Another program may make the folder between the test and the call: it is there all the same.
-    if (MakeFolder(path)) return 1;
-    const DWORD error = GetLastError();
-    if (IsFolder(path)) return 1;
-    // The reason is the one of the call that failed, not of the look after it.
-    SetLastError(error ? error : ERROR_ALREADY_EXISTS);
+    if (MakeOneFolder(path, made)) return 1;
+    RemoveMade(made);
     return 0;
 }
 
